Smooth scaling onto a 32-bit picture whose fourth byte is an opacity leaves every pixel it draws fully transparent, so the scaled image vanishes when that picture is drawn later. Such a target should receive the source's scaled opacity, or full opacity when the source has none. Other targets must stay as they are.

The drawing loop sums only the three colour channels and then, for any 32-bit target, stores 0 in `out[3]`. That is harmless when the fourth byte is unused. A picture with `alpha` equal to 1, however, declares that byte to be an opacity, which `Draw` and `DrawTransparent` blend with. Scaling onto such a picture therefore writes correct colours that a later blend treats as invisible.

The fix belongs in this loop, because the source pixels and their weights are already at hand there. Filling the byte in afterwards would mean walking the map a second time. Two facts decide the value: whether the target's `alpha` is 1, and whether the source has an opacity to give. The source has one only if it is 32-bit and its own `alpha` is 1. A 24-bit source has no fourth byte, so reading `p[3]` there would pick up a neighbouring pixel or row padding. A 32-bit source with `alpha` 0 holds nothing meaningful in that byte. In both cases the drawn pixels are solid, so 255 is the right value.

I don't want to run opacity through `t.P`, because that table truncates each product. With four weights of 25, a value of 255 gives 63 four times, or 252, so a fully opaque source would turn slightly translucent. Summing `p[3] * e->weight[k]` and dividing once by 100 gives 255, since the weights of an entry add up to 100. With the same weights and source opacities of 255, 255, 0 and 0, the sum is 12750 and the stored byte becomes 127, where the present code stores 0.

The colour sums stay as they are, and a 32-bit target whose `alpha` is not 1 still gets 0. A test should pin down four cases: an opaque source with `alpha` 1 giving 255, a mixed one giving 127, a 24-bit source giving 255 on a target with `alpha` 1, and 0 on a target without it.

@@ -72,6 +72,14 @@
     }
     const BlendTables& t = SharedBlendTables();
     const int tb = BytesPerPixel(target);
+    // The fourth byte matters only on a target that keeps an opacity there; any other 32-bit target
+    // gets 0. A source without an opacity of its own counts as solid. Opacities are summed in
+    // hundredths and divided once: the table cuts every product, which would leave a solid picture
+    // slightly translucent.
+    const bool targetOpacity = tb == 4 && target->alpha == 1;
+    const bool sourceOpacity = BytesPerPixel(source) == 4 && source->alpha == 1;
+    const bool scaleOpacity = targetOpacity && sourceOpacity;
+    const int startOpacity = targetOpacity && !sourceOpacity ? 255 * 100 : 0;
     // The map is read in the order it was filled, row by row from the top left of the visible
     // part, so e must advance once per target pixel.
     const MapEntry* e = m_map.data();
@@ -79,14 +87,17 @@
         unsigned char* out = PixelAt(target, s.x0, row);
         for (int col = s.x0; col < s.x1; ++col, out += tb, ++e) {
             int sum[3] = {0, 0, 0};
+            int opacity = startOpacity;
             for (int k = 0; k < 4; ++k) {
                 if (e->weight[k] == 0) continue;
                 // The source's own row order decides where its image rows are.
                 const unsigned char* p = PixelAt(source, e->pixel[k] % sw, e->pixel[k] / sw);
                 for (int ch = 0; ch < 3; ++ch) sum[ch] += t.P[p[ch]][e->weight[k]];
+                if (scaleOpacity) opacity += p[3] * e->weight[k];
             }
             for (int ch = 0; ch < 3; ++ch) out[ch] = static_cast<unsigned char>(std::min(sum[ch], 255));
-            if (tb == 4) out[3] = 0;
+            // The weights add up to 100, so the quotient never exceeds 255.
+            if (tb == 4) out[3] = static_cast<unsigned char>(opacity / 100);
         }
     }
     return true;
